The seek dialog lists every id it is given, and the only way to pick several is to scroll to each one and tick its box. With a long list that is slow and easy to get wrong. Please let the user type part of an id to narrow the list, and check or uncheck the rows then shown in one click. Ids that arrive while a filter is typed should follow it too. Narrowing must not drop checks already made or change which ids callers read back, and clearing the list should start with an empty filter.

The dialog is a `QTreeView` over a `QStandardItemModel`, with Ok and Cancel underneath. `AddId` appends one row per id: an unchecked, checkable item and an item with the id as text. The layout holds only the view and the button row, so the user has nothing with which to reach a particular id or to act on several ids at once. Each check is a separate click, after scrolling to the right row.

The ids come from a network server and arrive while the dialog is open. The list can therefore grow under the user's hands, and it is probably long when a server offers many items. Any way of narrowing it has to work for rows that appear later as well as for those present when the user types.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I decide against it because view rows would then differ from model rows, while this class speaks in model rows: `SetChecked` takes a row number, and the two reading functions promise ids for the whole list. Hiding rows in the view with `setRowHidden` leaves the model and its row numbers alone. The cost is one pass over the rows per change of the text, which is acceptable for a list that a person picks from.

The match is a plain substring test on the id text. Take the ids 7, 12, 112 and 205. Today all four rows are on screen whatever the user wants, and picking 12 and 112 takes two separate clicks. With the field in place, typing 12 leaves 12 and 112 shown and hides 7 and 205. One click on "Check shown" then checks exactly those two. An empty filter matches every id, because `contains` with an empty string is true, so deleting the text brings the full list back. I trim the text first, so that a pasted " 12 " behaves like "12".

Hiding a row must not change its check. If the user checks 205, then types 12 and uses "Check shown", `CheckedIds` gives 12, 112 and 205, in list order. I prefer this to dropping hidden checks, because it lets the user build a selection from several filters in turn. "Uncheck shown" follows the same rule and leaves 205 checked while it is hidden. The comment at the top of the file should state this, since a caller might otherwise expect only the rows on screen.

`Ids` has to keep reporting hidden rows too. The region widget calls it to avoid adding an id twice, and a list that shrank with the filter would let duplicates in. Since the model is never filtered, that check keeps working.

New ids need care. If the filter ran only when the text changes, 31 arriving while 12 is typed would show up among the matches, and "Check shown" would check it by mistake. So `AddId` applies the current filter to the last row straight after `appendRow`, when both items are in the model. In the example 31 is hidden at once, while 120 appears. Hooking the model's `rowsInserted` signal would also work, but `AddId` is the direct place, and there the row is certain to be complete.

`Clear` should also reset the field. Otherwise a filter left from an earlier search would hide the ids of the next one, and the list could look empty although ids had arrived. I clear the text before removing the rows, so the normal `textChanged` path first shows them all again and the view keeps no hidden state for rows about to go.

`AddId` and `Clear` need the field outside the constructor. The class declaration stays as it is, so I look the field up by object name through a small file-local helper. The dialog already gives its widgets object names, and the new ones follow that habit, which also gives tests a handle. The lookup is cheap beside appending a row.

The two new buttons must not become the dialog's default button. A `QPushButton` inside a `QDialog` is auto-default, and I create these before Ok, so one of them could otherwise answer the Enter key. Turning `autoDefault` off for both prevents that. Enter in the filter field therefore probably still acts as Ok, through Qt's usual dialog handling, and I leave that behaviour alone.

A test should add 7, 12, 112 and 205, check 205 with `SetChecked(3, true)`, set the filter to 12 and click "Check shown". It should then expect `CheckedIds` to be 12, 112 and 205, and `Ids` to still hold all four. A second case should add 31 and 120 while the filter is set and look at `isRowHidden` for both rows. A third should call `Clear`, expect an empty field, and confirm that an id added afterwards is shown. With no filter typed, "Check shown" should check every row and "Uncheck shown" should undo that.

@@ -3,14 +3,45 @@
  * with AddId and may preset checks by row with SetChecked. It reads the result back with Ids or
  * CheckedIds when the Ok or Cancel signal arrives. Neither button closes the dialog here: each
  * only emits its signal.
+ *
+ * The field above the list hides the rows whose id does not contain the typed text. Hiding is a
+ * matter of the view alone: a hidden row keeps its check, and Ids and CheckedIds still report it.
  */
 #include "preset/RSeekItems.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field is found by its object name; the constructor creates it, so it always exists.
+QLineEdit* FilterField(const QDialog* pDialog)
+{
+    return pDialog->findChild<QLineEdit*>(QStringLiteral("m_pSeekFilter"));
+}
+
+// Shows the row if its id contains the filter text and hides it otherwise. An empty filter is
+// contained in every id, so it shows the row.
+void FilterRow(QTreeView* pView, const QStandardItemModel* pModel, int nRow, const QString& sFilter)
+{
+    const bool bMatches = pModel->item(nRow, 1)->text().contains(sFilter.trimmed());
+    pView->setRowHidden(nRow, QModelIndex(), !bMatches);
+}
+
+// Rows hidden by the filter keep the check state they have.
+void CheckShownRows(const QTreeView* pView, const QStandardItemModel* pModel, bool bChecked)
+{
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+        if (!pView->isRowHidden(nRow, QModelIndex()))
+            pModel->item(nRow, 0)->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 RSeekItems::RSeekItems(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +58,22 @@
     // checkable items change their state without an editor.
     m_pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QStringLiteral("m_pSeekFilter"));
+    pFilter->setPlaceholderText(tr("Part of an id"));
+    pFilter->setClearButtonEnabled(true);
+    // Without autoDefault off, one of these two could take the Enter key from Ok.
+    auto* pCheckShown = new QPushButton(tr("Check shown"), this);
+    pCheckShown->setObjectName(QStringLiteral("m_pButtonCheckShown"));
+    pCheckShown->setAutoDefault(false);
+    auto* pUncheckShown = new QPushButton(tr("Uncheck shown"), this);
+    pUncheckShown->setObjectName(QStringLiteral("m_pButtonUncheckShown"));
+    pUncheckShown->setAutoDefault(false);
+    auto* pSearch = new QHBoxLayout;
+    pSearch->addWidget(pFilter, 1);
+    pSearch->addWidget(pCheckShown);
+    pSearch->addWidget(pUncheckShown);
+
     auto* pOk = new QPushButton(tr("Ok"), this);
     pOk->setObjectName(QStringLiteral("m_pButtonOk"));
     auto* pCancel = new QPushButton(tr("Cancel"), this);
@@ -36,12 +83,21 @@
     pButtons->addWidget(pOk);
     pButtons->addWidget(pCancel);
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addLayout(pSearch);
     pLayout->addWidget(m_pView);
     pLayout->addLayout(pButtons);
     resize(360, 420);
 
     connect(pOk, &QPushButton::clicked, this, &RSeekItems::OkButtonClicked);
     connect(pCancel, &QPushButton::clicked, this, &RSeekItems::CancelButtonClicked);
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& sFilter) {
+        for (int nRow = 0; nRow < m_pModel->rowCount(); ++nRow)
+            FilterRow(m_pView, m_pModel, nRow, sFilter);
+    });
+    connect(pCheckShown, &QPushButton::clicked, this,
+            [this] { CheckShownRows(m_pView, m_pModel, true); });
+    connect(pUncheckShown, &QPushButton::clicked, this,
+            [this] { CheckShownRows(m_pView, m_pModel, false); });
 }
 
 RSeekItems::~RSeekItems() = default;
@@ -56,6 +112,8 @@
     // shown text.
     pId->setData(nId, Qt::UserRole);
     m_pModel->appendRow({pCheck, pId});
+    // Ids arrive while the dialog is open, so a new row has to follow the filter already typed.
+    FilterRow(m_pView, m_pModel, m_pModel->rowCount() - 1, FilterField(this)->text());
 }
 
 void RSeekItems::SetChecked(int nRow, bool bChecked)
@@ -86,6 +144,9 @@
 
 void RSeekItems::Clear()
 {
+    // An old filter would hide ids of the next search. Resetting it first also shows the hidden
+    // rows again, so the view keeps no hidden state for rows that are about to go.
+    FilterField(this)->clear();
     // The model owns its items, so removing the rows also deletes them.
     m_pModel->removeRows(0, m_pModel->rowCount());
 }
